Editing a home section, banner or genre always sends the complete set of form values, even when one field was touched. If somebody else changed another field in the meantime, that change is overwritten by the old value still in the form. Callers also have to pull the id out of the loaded record themselves. Let the requests that take an id accept the loaded record in its place. When an edit is given the record, it should send only the fields whose values differ from it. Callers that pass a plain id must get the same requests as today.

The three edit functions, `editSection`, `editBanner` and `rename`, each build a PATCH with the id in the path and `values` as the body, exactly as the caller hands them over. None of them knows what the record looked like when the form was opened, so none can tell a changed field from an untouched one. If `values` holds the whole form, the whole form goes out.

That matters when two administrators work on the same record. Suppose one moves a section while the other has its form open and changes only the title. The second save carries the old position along with the new title, and the service probably writes both. A PATCH is the natural place to send a partial body, but these functions lack the information they need to build one.

The missing information is the record itself, and the callers have it. They take the id out of it just before calling, for example with `genre->value("id", Json())` for a genre. The parameter is already a `Json`, so it can carry an object without any change to the signatures. Today an object would go straight to `valueText` in `idText`, and the resulting text would land in the path as if it were an id. That is useless to everyone, so giving objects a meaning there takes nothing away from a sensible call.

I therefore split the work between two steps in the unnamed namespace. `idOf` returns a non-object unchanged and otherwise takes the object's `"id"`, with null as the fallback. `idText` applies its existing null check to that result. `changedFields` compares `values` with the record and keeps the fields that are absent from the record or hold a different value there. The three edit functions pass its result as their body.

Separate functions that take a record would be more explicit, but they would have to be declared in the header and would double the set of edit functions. Leaving the comparison to each form model would repeat the same loop for sections, banners and genres. Doing it in `AdminHomeApi::send` is not possible, because a finished `ServiceRequest` no longer holds the old record. Building the body next to the path is the one point where both objects are at hand.

Take `editSection` with the plain id `7` and the values `{"title": "Fresh", "position": 2}`. Under the present lines the last path segment is `7` and the body holds both fields. Under the new lines the result is the same, because `changedFields` returns `values` as soon as its first argument is not an object. Now pass the record `{"id": 7, "title": "Old", "position": 2}` in place of the id. At present the last segment is built from the text of the whole object and the body still holds both fields. With the new lines the segment is `7` and the body is `{"title": "Fresh"}`.

A record without an `"id"`, or with a null one, gives a null from `idOf`, so `idText` returns an empty text, just as it does for a missing id. `joinPath` refuses an empty segment with `InvalidPathSegment`, so such a record fails before anything is sent. If `values` is not an object, there are no fields to compare and it is passed through untouched.

When no field differs, the body is an empty object. I considered falling back to the full values in that case, but that would bring back the very overwrite this is meant to prevent. The empty body is also useful to a caller, which can look at `body` on the request and skip the sending. How the service answers an empty PATCH still has to be checked before a form starts passing records, and the same goes for any fields that the service wants to receive together.

The comparison uses the equality of `Json`, so the integer 2 and the real 2.0 count as equal and the field is left out. Nested objects in `ordered_json` compare in key order, so the same content in another order counts as different and is sent, which is harmless. A field that the record has but `values` lacks is not mentioned in the body, because the loop only goes through `values`. The functions that use `idText` without sending an edit, probably the deletes among them, gain the record form for the path only. The comment at the top says that bodies are taken as given, which stops being true for edits, so it has to change as well.

Tests should pin down that a plain id gives the same path and full body as before for a section, a banner and a genre. With a record they should check the id in the path, a body with just the differing field, a field that the record lacks being sent, and an empty object when nothing differs. One more case should confirm that a record without an id is refused with `InvalidPathSegment`.

@@ -1,8 +1,10 @@
 /*
  * Turns reads and edits of home sections, banners, genres and blog posts into request values. A
  * caller builds one with a function of the three namespaces and passes it to AdminHomeApi::send,
- * which moves it on to the client. Ids arrive as JSON and go through idText before they enter a
- * path, while bodies are taken as given, with no check of their fields.
+ * which moves it on to the client. Where a function takes an id, it also takes the whole record as
+ * the service sent it; idText finds the id before it enters a path. An edit that is given the
+ * record sends only the fields that differ from it. Every other body is taken as given, and no
+ * body has its fields checked.
  */
 #include "core/service/admin_home_api.h"
 
@@ -17,9 +19,39 @@
 const QString kGenres = QStringLiteral("genres");
 const QString kBlog = QStringLiteral("blog");
 
+// The id in what a caller passes: the value itself, or the "id" of a whole record. A record
+// without one gives null, the same as a missing id.
+Json idOf(const Json& idOrRecord)
+{
+    if (!idOrRecord.is_object())
+        return idOrRecord;
+    return idOrRecord.value("id", Json());
+}
+
 // Null is caught before valueText, so a missing id becomes an empty text instead of whatever a
 // JSON null would be written as.
-QString idText(const Json& id) { return id.is_null() ? QString() : valueText(id); }
+QString idText(const Json& idOrRecord)
+{
+    const Json id = idOf(idOrRecord);
+    return id.is_null() ? QString() : valueText(id);
+}
+
+// The body of an edit. With a plain id there is nothing to compare with, and the values are sent
+// as given. With the record, only the fields it lacks or holds with another value are kept, so an
+// untouched field does not overwrite what somebody else saved since the record was loaded. The
+// body is an empty object when nothing differs; a caller can look for that and not send it.
+Json changedFields(const Json& idOrRecord, const Json& values)
+{
+    if (!idOrRecord.is_object() || !values.is_object())
+        return values;
+    Json changed = Json::object();
+    for (const auto& field : values.items()) {
+        const auto before = idOrRecord.find(field.key());
+        if (before == idOrRecord.end() || *before != field.value())
+            changed[field.key()] = field.value();
+    }
+    return changed;
+}
 } // namespace
 
 namespace HomeRequests {
@@ -32,7 +64,9 @@
 
 ServiceRequest editSection(const Json& id, const Json& values)
 {
-    return makeRequest("PATCH", joinPath({kAdmin, kHome, kSections, idText(id)}), values);
+    // `id` may be the loaded section; the body is then what differs from it.
+    return makeRequest("PATCH", joinPath({kAdmin, kHome, kSections, idText(id)}),
+                       changedFields(id, values));
 }
 
 ServiceRequest deleteSection(const Json& id)
@@ -62,7 +96,9 @@
 
 ServiceRequest editBanner(const Json& id, const Json& values)
 {
-    return makeRequest("PATCH", joinPath({kAdmin, kHome, kBanners, idText(id)}), values);
+    // `id` may be the loaded banner; the body is then what differs from it.
+    return makeRequest("PATCH", joinPath({kAdmin, kHome, kBanners, idText(id)}),
+                       changedFields(id, values));
 }
 
 ServiceRequest deleteBanner(const Json& id) { return makeRequest("DELETE", joinPath({kAdmin, kHome, kBanners, idText(id)})); }
@@ -73,7 +109,8 @@
 ServiceRequest create(const Json& values) { return makeRequest("POST", joinPath({kAdmin, kGenres}), values); }
 ServiceRequest rename(const Json& id, const Json& values)
 {
-    return makeRequest("PATCH", joinPath({kAdmin, kGenres, idText(id)}), values);
+    // `id` may be the loaded genre; the body is then what differs from it.
+    return makeRequest("PATCH", joinPath({kAdmin, kGenres, idText(id)}), changedFields(id, values));
 }
 ServiceRequest remove(const Json& id) { return makeRequest("DELETE", joinPath({kAdmin, kGenres, idText(id)})); }
 } // namespace GenreRequests
